The stroke font fuzzer runs the text routines but looks at almost none of their answers. The sample text's extent is discarded, the full-code text's extent is only checked for being non-negative, and every stroke goes to a callback that ignores it. A wrong width or a stroke drawn for a missing glyph therefore passes unnoticed. For both texts, the fuzzer should compare the measured width or length with its own count. It should also check the Shift-JIS conversion and the byte search on the sample, and abort when glyph 0 or a glyph past the font's end draws anything.

The fuzz target asks the layout code many questions and ignores nearly all the answers. For the sample text, `qvStrokeExtent` fills `w` and `h`, and nothing compares them with anything. For the `every` text, the only test is `Check(w >= 0 && h >= 0)`, which any non-negative number satisfies. The callback is `Ignore`, whose body is empty, so the target cannot tell whether a call drew something. In practice the target finds memory errors and hangs in layout, while a wrong but harmless-looking result goes through.

The header of the layout routines promises enough to do better. The extent width of a proportional font is the sum of the glyph widths, and the length of a fixed-pitch text is its characters times the pitch. Only glyphs the font has are counted, by bytes or, in fonts of more than 256 glyphs, by Shift-JIS glyph codes. I can repeat that count in a few lines from `f->glyphs` and the text, so the expected value comes from the font itself rather than from a second call to the routine under test.

`CheckMeasures` does this count. It adds up characters and widths for codes below `f->count`, then checks the extent width of a proportional font or the length of a fixed-pitch one. I pass a pitch of 7 instead of 1, so that a routine that returned the bare character count would also fail. All the values are small whole numbers, so comparing the double exactly is sound.

I leave some relations out on purpose. For a fixed-pitch font the extent uses the box width, and the header does not say whether that is the difference of the borders or one more, since boxes are closed. For a proportional font the length divides by the font height, which may be zero for a font without points. Guessing at either could make the target abort on correct code, so each kind of font is held only to the measure whose value is unambiguous.

Take a proportional font of 70 glyphs and the text "ABZ", with width 10 for glyph 65 and width 12 for glyph 66. Byte 90 has no glyph, so the expected width is 22. Today, if the extent came back as 32 because of a bad bound, the sample call would discard it and the test on `every` would accept the same kind of error, because 32 is not negative. With the new check, 22 does not equal 32 and the target aborts. For a fixed-pitch font of the same size, the text has two characters and the length at pitch 7 has to be 14.

The large fonts need the glyph codes, so the count depends on `qvStrokeToCodes` there. That makes it not fully independent, and I accept this because writing a second Shift-JIS decoder in the fuzzer would only duplicate the table rules. Instead I check the conversion by what must hold for any text: each code uses up at least one byte, so the count cannot exceed the text's size, and the code after the last one is 0. This runs for small fonts as well, because the conversion does not depend on the font. The buffer is reused by the next call, so I finish reading the codes before I call the measures, which probably convert the text again.

`qvStrokeHasChar` has an exact answer too, and `std::string::find` gives it. I ask for every byte value from 1 to 255, and for values from 128 up I also ask with the negative number that a signed `char` would give, since the routine accepts both. The sample is at most 24 bytes, so this costs little per input. The `every` text contains all these bytes, which would exercise only the positive answer, so I do not repeat the search there.

For the strokes, the callback has to count instead of ignore. `CountStroke` increments an `int64_t` handed over as the user pointer of the layout record. A local counter in the fuzz function is enough, and it starts from zero for every input, so no state survives between runs. I could have used a global, but the user pointer is the interface meant for this, and using it also tests that the pointer arrives.

`CheckGlyph` reads the counter before and after `qvStrokeGlyph` and requires no change when the glyph is 0 or at least the font's count. Take an input whose last byte is 0 and whose font reads: `knob` is 0, and the loop over the six codes draws glyph 0 each time. Today a stroke emitted there disappears in the empty callback, whereas with the counter the first one aborts. The final loop starts at -1, a value the header says nothing about, so I still draw it but expect nothing of it.

That final loop stops before 300, so for a font of 300 glyphs or more it never reaches `font->count`. I therefore draw that index once more after the loop. For smaller fonts this repeats one call, which is cheaper than a condition that needs explaining.

All existing calls stay in their order with the same arguments, apart from the callback and its user pointer, and the non-negative check stays as well. The measure checks follow the existing extent calls and do not touch the layout record, so the drawing after them still works from the same settings. The comment at the top of the file states what the target enforces, so it has to mention the new expectations. A corpus should include a proportional font, a fixed-pitch font, one with more than 256 glyphs and one with no glyphs at all, because each takes a different path through the new checks.

@@ -2,7 +2,9 @@
 // with every font that reads: a text from the input, and one of every
 // character code, so that every glyph of the font is drawn, measured and
 // boxed. The font's invariants must hold and layout must stay inside the
-// font's tables whatever sizes, angles and bytes it is given.
+// font's tables whatever sizes, angles and bytes it is given. The measures
+// must agree with a count of the text's characters made here, and glyph 0 and
+// glyphs past the font's last one must draw nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,54 @@
   }
 }
 
-void Ignore(void*, int32_t, int32_t, int32_t, int32_t) {}
+// The stroke callback: counts the strokes in the int64_t that user points to.
+void CountStroke(void* user, int32_t, int32_t, int32_t, int32_t) {
+  ++*static_cast<int64_t*>(user);
+}
+
+// Draws one glyph with a record whose callback is CountStroke.
+void CheckGlyph(StrokeCache* cache, int glyph, int32_t x, int32_t y, int code) {
+  const int64_t* strokes = static_cast<const int64_t*>(cache->user);
+  int64_t before = *strokes;
+  qvStrokeGlyph(cache, glyph, x, y, code);
+  if (glyph == 0 || glyph >= cache->font->count) Check(*strokes == before);
+}
+
+// Measures a text without NUL bytes and compares with the glyphs it names.
+void CheckMeasures(StrokeFont* f, const std::string& text) {
+  int64_t characters = 0, widths = 0;
+  auto add = [&](int code) {
+    if (code >= f->count) return;
+    ++characters;
+    widths += f->glyphs[code].width;
+  };
+  // Each code takes at least one byte of the text.
+  int n = 0;
+  const uint16_t* codes = qvStrokeToCodes(text.c_str(), &n);
+  Check(n >= 0 && static_cast<size_t>(n) <= text.size());
+  Check(codes[n] == 0);
+  if (f->count > 256) {
+    for (int k = 0; k < n; ++k) add(codes[k]);
+  } else {
+    for (char c : text) add(static_cast<uint8_t>(c));
+  }
+  if (f->proportional) {
+    int w = 0, h = 0;
+    qvStrokeExtent(f, text.c_str(), &w, &h);
+    Check(w == widths);
+  } else {
+    Check(qvStrokeLength(f, text.c_str(), 7, 1) == 7.0 * static_cast<double>(characters));
+  }
+}
+
+// Looks for every byte value, those from 128 up also as negative numbers.
+void CheckHasChar(const std::string& text) {
+  for (int c = 1; c < 256; ++c) {
+    bool occurs = text.find(static_cast<char>(c)) != std::string::npos;
+    Check((qvStrokeHasChar(text.c_str(), c) != 0) == occurs);
+    if (c >= 128) Check((qvStrokeHasChar(text.c_str(), c - 256) != 0) == occurs);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +99,8 @@
   std::string sample(text + (size > 24 ? size - 24 : 0), text + size);
   sample.resize(std::string(sample.c_str()).size());
   int knob = size > 0 ? data[size - 1] : 0;
-  StrokeCache* cache = qvStrokeCacheNew(Ignore, nullptr);
+  int64_t strokes = 0;
+  StrokeCache* cache = qvStrokeCacheNew(CountStroke, &strokes);
   qvStrokeSetFont(cache, font);
   qvStrokeSetSize(cache, (knob & 7) * 9 - 9, (knob >> 3 & 7) * 13 - 13);
   qvStrokeSetRotation(cache, knob * 37 - 4000);
@@ -60,13 +110,15 @@
     int32_t x = 1 << 30, y = -(1 << 30);
     qvStrokeText(cache, sample.c_str(), &x, &y, code);
     qvStrokeCodes(code & 15, cache, sample.c_str(), &x, &y, code);
-    qvStrokeGlyph(cache, knob, x, y, code & 15);
+    CheckGlyph(cache, knob, x, y, code & 15);
   }
   qvStrokeSetNaturalSize(cache);
   int32_t x = 0, y = 0;
   qvStrokeText(cache, sample.c_str(), &x, &y, 0x50);
   int w = 0, h = 0, best = 0;
   qvStrokeExtent(font, sample.c_str(), &w, &h);
+  CheckMeasures(font, sample);
+  CheckHasChar(sample);
   qvBox box;
   qvStrokeBox(font, knob, knob % 12, knob, knob * 3, sample.c_str(), x, y, &box);
   qvStrokeFitHeight(cache, sample.c_str(), 0, 0, 1 << 20, knob * 11, &best);
@@ -89,9 +141,11 @@
   qvStrokeCodes(knob & 15, cache, every.c_str(), &x, &y, 0);
   qvStrokeExtent(font, every.c_str(), &w, &h);
   Check(w >= 0 && h >= 0);
+  CheckMeasures(font, every);
   qvStrokeBox(font, knob, knob % 12, knob, knob * 3, every.c_str(), 0, 0, &box);
   qvStrokeFitHeight(cache, every.c_str(), 0, 0, 1 << 20, 1 << 16, &best);
-  for (int g = -1; g <= font->count && g < 300; ++g) qvStrokeGlyph(cache, g, 0, 0, knob & 15);
+  for (int g = -1; g <= font->count && g < 300; ++g) CheckGlyph(cache, g, 0, 0, knob & 15);
+  CheckGlyph(cache, font->count, 0, 0, knob & 15);  // the loop stops short of it in large fonts
   qvStrokeCacheFree(cache);
   qvStrokeFontFree(font);
   return 0;
